In the report list, several small rules are spelled out more than once. The loop that gives columns their template widths exists twice, and so does the test that lets a column only grow. The method that changes a cell's text repeats a range check that the item lookup already makes, and `append_row` mixes building an item with placing and measuring it. A later change to one copy could easily miss the other. Please state each of these rules once and make `append_row` easier to follow. Widths, check boxes, texts and ignored positions must stay exactly as they are.

The awkward part of this code is the column sizing. `set_columns` ends with a loop that calls `resizeSection` for each column with the matching entry of `base_widths_`, and `clear_rows` contains the same loop, character for character. Both then call `fit_headers`. The loops have to agree, because emptying the list is meant to bring back the widths that the template gave it, yet nothing but discipline keeps them equal.

The second repetition is the widening rule. `fit_headers` compares the header's size hint with `columnWidth(i)` and calls `setColumnWidth` only when the hint is larger. `fit_cell` does the same with the width computed from the delegate's size hint. The decision that a column only ever grows during fitting is therefore made in two places, and the comment that explains it stands in just one of them.

I want both rules as small free functions in the unnamed namespace of this source file. `apply_column_widths` takes the table and the stored widths, and `widen_column` takes the table, a column and the pixels needed. Private methods would also work, but they would have to be declared in the class, and nothing outside this source file has a use for them. The operations they need, `columnCount`, `horizontalHeader`, `columnWidth` and `setColumnWidth`, are all public on `QTableWidget`, so a reference to the table is enough.

I considered going further and merging the width reset and the header fitting into one function, since the two steps follow each other in both callers. I prefer to keep them apart. `fit_headers` already exists as a step of its own, and the comment in `clear_rows` describes two stages: first back to the template, then up to the header. With two separate calls the code still reads like that comment.

The numbers in that comment make a good check. A column has a template width of 80, its header needs 95, and a cell has widened it to 140. Today the loop in `clear_rows` sets 80, and then `fit_headers` finds 95 greater than 80 and sets 95. Afterwards `apply_column_widths` sets 80, and `widen_column` makes the same comparison and sets 95. The order matters: if the header were fitted first, 95 would not exceed 140, and the reset would then leave the column at 80, too narrow for its header.

The cell case works the same way. A size hint of 99 plus the grid line gives a needed width of 100. A column of 90 is raised to 100 and a column of 120 stays at 120, both under the present `if` and inside `widen_column`. The comparison has to remain a strict greater-than against the current width. The computation of `needed` stays in `fit_cell`, because it depends on the view option and the delegate, which the header fitting does not use.

`append_row` is harder to read than it needs to be for a different reason. Its loop picks the text, creates the item, assembles the flags, perhaps sets a check state, stores the item and finally measures it. The order of the last two steps is important, as the comment about reading the cell through the model says, but it is buried under the details of the flags. I move the construction into `make_cell_item`, which receives the text and whether the cell carries a box. The loop then shows only text, `setItem` and `fit_cell`.

The conditions stay where the knowledge is. `append_row` still decides that a missing cell becomes an empty string, and that a box belongs only to column 0 of a list with check boxes. Take a table of three columns and the cells "a" and "b", with check boxes on. Today column 0 gets "a", the checkable flag and `Qt::Checked`, column 1 gets "b" without a box, and column 2 gets empty text without a box. `make_cell_item` receives "a" with true, "b" with false and an empty string with false, so the three items come out the same.

The check state must still be set only for a cell with a box, because Qt draws a box for any item that has a check state. The initial state must also remain `Qt::Checked`: the main window appends a file row and then calls `set_row_checked` with the returned index, but other code may rely on the default. The new function returns a raw pointer, as `setItem` takes one and the table then owns the item. I note that ownership in its comment, since between creation and `setItem` the caller is responsible for it.

The last repetition is in `set_cell`. It tests the row and column against zero and against the table's counts, and then asks `item(row, column)` and tests the result for null. `QTableWidget::item` already returns a null pointer for a position outside the table, so the four comparisons cannot change the outcome. A call with row -1, or with a column equal to `columnCount()`, returns early today. Without the range check it gets null from `item` and does nothing, so neither the text nor a width is touched. I keep the promise in the comment and say where it comes from.

The export window updates columns 1 and 2 of its task rows through `set_cell`, and those valid positions take the same path as before: `setText` on the existing item, then `fit_cell`. No signature changes, so callers need no adjustment, and I see no change that they could notice.

Tests should pin down the behaviour rather than the new functions. Useful cases are a column widened by a cell that returns to the larger of its template width and header hint after `clear_rows`, a long text set through `set_cell` that widens a column, and a shorter one that does not shrink it. A row appended with too few cells should read as empty in the missing columns, and `set_cell` one past the last row or column should leave every text alone. I would run the width cases with auto-sizing on and off, since `set_columns` must give the plain template widths when it is off.

@@ -24,6 +24,34 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Gives every column of the table its width from widths, which holds one entry per column.
+void apply_column_widths(QTableWidget& table, const std::vector<int>& widths) {
+    for (int i = 0; i < table.columnCount(); ++i) {
+        table.horizontalHeader()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Makes the column at least needed pixels wide. Columns are only ever widened here, so a larger
+// width, from the template or from an earlier cell, is kept.
+void widen_column(QTableWidget& table, int column, int needed) {
+    if (needed > table.columnWidth(column)) {
+        table.setColumnWidth(column, needed);
+    }
+}
+
+// One cell of a report list: text that can be selected but not edited. With check_box it also
+// carries a box, which starts out checked. The caller owns the item until a table takes it.
+QTableWidgetItem* make_cell_item(const QString& text, bool check_box) {
+    auto* item = new QTableWidgetItem(text);
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (check_box) {
+        flags |= Qt::ItemIsUserCheckable;
+        item->setCheckState(Qt::Checked);
+    }
+    item->setFlags(flags);
+    return item;
+}
 
 }  // namespace
 
@@ -67,9 +95,7 @@
         base_widths_.push_back(column_width_pixels(column, base));
     }
     setHorizontalHeaderLabels(labels);
-    for (int i = 0; i < columnCount(); ++i) {
-        horizontalHeader()->resizeSection(i, base_widths_[static_cast<std::size_t>(i)]);
-    }
+    apply_column_widths(*this, base_widths_);
     fit_headers();
 }
 
@@ -80,9 +106,7 @@
     }
     // Widths go back to the template first and are then raised to fit the headers. A column with a
     // template width of 80 and a header needing 95, widened to 140 by a cell, ends at 95.
-    for (int i = 0; i < columnCount(); ++i) {
-        horizontalHeader()->resizeSection(i, base_widths_[static_cast<std::size_t>(i)]);
-    }
+    apply_column_widths(*this, base_widths_);
     fit_headers();
 }
 
@@ -91,11 +115,7 @@
         return;
     }
     for (int i = 0; i < columnCount(); ++i) {
-        const int needed = horizontalHeader()->sectionSizeHint(i);
-        // Columns are only ever widened, so a template width larger than the header needs is kept.
-        if (needed > columnWidth(i)) {
-            setColumnWidth(i, needed);
-        }
+        widen_column(*this, i, horizontalHeader()->sectionSizeHint(i));
     }
 }
 
@@ -113,9 +133,7 @@
     const int needed =
         itemDelegateForIndex(index)->sizeHint(option, index).width() + (showGrid() ? 1 : 0);
     // A hint of 99 plus the grid line needs 100: a column of 90 grows to 100, one of 120 stays.
-    if (needed > columnWidth(column)) {
-        setColumnWidth(column, needed);
-    }
+    widen_column(*this, column, needed);
 }
 
 int report_list::append_row(const QStringList& cells) {
@@ -125,14 +143,8 @@
     for (int column = 0; column < columnCount(); ++column) {
         // Missing cells become empty items and surplus ones are ignored, so each column of the row
         // has an item. The table owns the items once they are set.
-        auto* item = new QTableWidgetItem(column < cells.size() ? cells[column] : QString());
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        if (check_boxes_ && column == 0) {
-            flags |= Qt::ItemIsUserCheckable;
-            item->setCheckState(Qt::Checked);
-        }
-        item->setFlags(flags);
-        setItem(row, column, item);
+        const QString text = column < cells.size() ? cells[column] : QString();
+        setItem(row, column, make_cell_item(text, check_boxes_ && column == 0));
         // Comes after setItem, because the measurement reads the cell through the model.
         fit_cell(row, column);
     }
@@ -140,11 +152,8 @@
 }
 
 void report_list::set_cell(int row, int column, const QString& text) {
-    // Positions outside the table are ignored. Otherwise only the text changes; the item's check
-    // state and stored data stay.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
-        return;
-    }
+    // Positions outside the table are ignored, since item() gives nullptr for them. Otherwise only
+    // the text changes; the item's check state and stored data stay.
     if (QTableWidgetItem* it = item(row, column)) {
         it->setText(text);
         fit_cell(row, column);
